The glyph atlas tests check that glyphs drawn this frame survive, but they say little about how a page gets recycled. The recycling order they expect is the same as the order in which the pages were opened, so a wrong choice of page would pass. Marking a page through its texture is not exercised, nor is the count of wiped pages. The upload test says that rectangles suffice "until the page is wiped", yet it never wipes one. Please cover these cases, because a mistake there puts wrong glyphs on screen.

The first test fills three pages of four glyphs in one frame, starts a second frame that draws only from the third page, and places nine more glyphs. It expects the new glyphs to land on the first page, then on the second, and finally on a fourth page. That is a good check of the main promise, that nothing the frame draws from is overwritten. It is a weak check of which page is given up.

The weakness shows in the values. When the nine glyphs arrive, the first two pages were last used in frame 1 and the third in frame 2. An atlas that picks the page unused longest takes the first page and then the second. An atlas that simply takes the lowest page not used this frame does exactly the same. Both satisfy `second[0].page == first[0].page` and `second[4].page == first[4].page`, so the existing expectations cannot tell them apart.

To separate the two rules I need last uses that disagree with the opening order. I fill three pages in frame 1, use the first page in frame 2 and the second in frame 3, then place twelve glyphs in frame 4. The last uses are now 2, 3 and 1 for the first, second and third page. The page unused longest is the third, followed by the first and the second, whereas the lowest-index rule would begin with the first page. The header of `GlyphAtlas` promises the page that the frames have not used longest, so this is documented behaviour and not a detail I am freezing by accident.

The atlas also has `UseTexture`, which marks a page by its texture id instead of by a glyph region. A draw list refers to textures, so this is probably the route that real drawing relies on. I give it its own case: three full pages, a new frame, and a mark on the first page only, by texture. Nine new glyphs must then take the second and third pages and open a fourth. If the mark had no effect, the very first new glyph would go onto the first page, and both the page expectation and the checks on the first four glyphs would fail.

I deliberately mark the first page in that case. It is the page the atlas would otherwise choose first, since all three were last used in frame 1 and the present test shows the first one being taken in such a tie. Marking the third page by texture would prove much less, because eight glyphs fit elsewhere before it is even considered.

`pagesCleared` is declared as the number of times a page was wiped for new glyphs, and it deserves a number wherever the tests recycle. In the existing test it should be 0 after the first twelve glyphs, since those only open pages, and 2 after the next nine, since two pages are wiped and the ninth glyph opens another. Checking both values keeps opening and wiping distinct. The ordering case ends at 3 wipes with three pages, and the texture case at 2 wipes with four pages.

The third gap concerns uploads. The comment in the upload test says that a renderer gets the page once whole and then only rectangles, until the page is wiped. The end of that test does reach a second whole upload, but by writing more one-pixel rectangles than the registry remembers. That is a different cause from a wipe. If a wiped page were described to the renderer by its new glyph's rectangle alone, the old glyphs would remain in the renderer's copy around it.

So I add a case that recycles a page the renderer already holds. All three pages go up whole first. In the next frame the third page is marked and one glyph is placed, which lands on the first page. `Check` on that texture must answer `Need::Whole`, with `wholeAgain` at 1, while the other two textures must answer `Need::Nothing`. The last part matters because a wipe should cost one page copy, not a copy of every page.

I then place one more glyph on the wiped page. It has to go up as a single rectangle that matches the region returned by `Place`, because the renderer holds the blank page and its first glyph by then. The totals are 4 whole uploads, 1 of them repeated, and 1 rectangle. This pins that a wipe interrupts the rectangle updates once and does not end them.

I keep three pages in each new case instead of trying two. `GlyphAtlas` keeps two pages as a matter of policy, and how it behaves exactly at that limit would need checking in its implementation. Three full pages match the situation the first test already relies on, so the new cases stand on behaviour that is known to hold. Each case also builds its own `Runtime`, so its pages and counts start from nothing.

The new cases all begin by placing a run of glyphs with consecutive shades, which the first test does today with two hand-written loops. I move that loop into a small helper next to `PlaceShade` and let the first test use it as well. The shades stay the same there, 10 to 21 for the first twelve glyphs and 100 to 108 for the next nine, so the `Shows` expectations that follow keep their meaning.

An alternative would be to stretch the first test with more frames until it covers the order and the texture mark too. I prefer separate cases, because every extra frame there would change the last uses that its present expectations depend on, and a failure would not say which rule broke. The opening comment of the file also needs to mention the recycling order and the whole upload, since it summarises what the tests hold the atlas to.

@@ -1,5 +1,6 @@
 // The glyph atlas never overwrites what the current frame draws from: full pages are
-// recycled only when the frame has not used them, otherwise another page opens.
+// recycled only when the frame has not used them, the one unused longest first, otherwise
+// another page opens. A renderer that holds a recycled page is sent it whole again.
 #include "platform/Runtime.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextureRegistry.h"
@@ -21,6 +22,15 @@
     const auto region = atlas.Place(Side, Side, pixels.data(), Side * 4);
     EXPECT_TRUE(region.has_value());
     return region.value_or(GlyphAtlas::Region{});
+}
+
+// Places `count` glyphs one after the other, of the shades `shade`, `shade` + 1, ...
+std::vector<GlyphAtlas::Region> PlaceShades(GlyphAtlas& atlas, int shade, int count)
+{
+    std::vector<GlyphAtlas::Region> placed;
+    for (int i = 0; i < count; ++i)
+        placed.push_back(PlaceShade(atlas, static_cast<std::uint8_t>(shade + i)));
+    return placed;
 }
 
 // Whether the page still holds the glyph of `shade`, border included.
@@ -45,11 +55,10 @@
 {
     Runtime runtime; // whose texture registry holds the pages
     GlyphAtlas atlas("test-glyph-atlas", 32);
-    std::vector<GlyphAtlas::Region> first;
-    for (int i = 0; i < 12; ++i)
-        first.push_back(PlaceShade(atlas, static_cast<std::uint8_t>(10 + i)));
+    const std::vector<GlyphAtlas::Region> first = PlaceShades(atlas, 10, 12);
     // Three full pages in one frame: more than are kept, but nothing could be recycled.
     EXPECT_EQ(atlas.PageCount(), 3u);
+    EXPECT_EQ(atlas.pagesCleared(), 0u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(atlas.Holds(first[i])) << i;
         EXPECT_TRUE(Shows(first[i], static_cast<std::uint8_t>(10 + i))) << i;
@@ -60,12 +69,11 @@
     atlas.BeginFrame();
     for (int i = 8; i < 12; ++i)
         atlas.Use(first[i]);
-    std::vector<GlyphAtlas::Region> second;
-    for (int i = 0; i < 9; ++i)
-        second.push_back(PlaceShade(atlas, static_cast<std::uint8_t>(100 + i)));
+    const std::vector<GlyphAtlas::Region> second = PlaceShades(atlas, 100, 9);
     EXPECT_EQ(second[0].page, first[0].page);
     EXPECT_EQ(second[4].page, first[4].page);
     EXPECT_EQ(atlas.PageCount(), 4u);
+    EXPECT_EQ(atlas.pagesCleared(), 2u);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(atlas.Holds(first[i])) << i;
     for (int i = 8; i < 12; ++i) {
@@ -80,6 +88,45 @@
     // A picture larger than a page has no place.
     const std::vector<std::uint8_t> huge(40 * 40 * 4, 1);
     EXPECT_FALSE(atlas.Place(40, 40, huge.data(), 40 * 4).has_value());
+}
+
+TEST(UiGlyphAtlas, ThePageUnusedLongestIsRecycledFirst)
+{
+    Runtime runtime; // whose texture registry holds the pages
+    GlyphAtlas atlas("recycling-order-test", 32);
+    const std::vector<GlyphAtlas::Region> first = PlaceShades(atlas, 10, 12);
+    // One frame draws from the first page, the next from the second, neither from the third.
+    atlas.BeginFrame();
+    atlas.Use(first[0]);
+    atlas.BeginFrame();
+    atlas.Use(first[4]);
+
+    atlas.BeginFrame();
+    const std::vector<GlyphAtlas::Region> second = PlaceShades(atlas, 100, 12);
+    EXPECT_EQ(second[0].page, first[8].page);
+    EXPECT_EQ(second[4].page, first[0].page);
+    EXPECT_EQ(second[8].page, first[4].page);
+    EXPECT_EQ(atlas.PageCount(), 3u);
+    EXPECT_EQ(atlas.pagesCleared(), 3u);
+}
+
+TEST(UiGlyphAtlas, APageMarkedByItsTextureIsKept)
+{
+    Runtime runtime; // whose texture registry holds the pages
+    GlyphAtlas atlas("marked-texture-test", 32);
+    const std::vector<GlyphAtlas::Region> first = PlaceShades(atlas, 10, 12);
+    // Without the mark the first page would be the first to go.
+    atlas.BeginFrame();
+    atlas.UseTexture(first[0].texture);
+    const std::vector<GlyphAtlas::Region> second = PlaceShades(atlas, 100, 9);
+    EXPECT_EQ(second[0].page, first[4].page);
+    EXPECT_EQ(second[4].page, first[8].page);
+    EXPECT_EQ(atlas.PageCount(), 4u);
+    EXPECT_EQ(atlas.pagesCleared(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(atlas.Holds(first[i])) << i;
+        EXPECT_TRUE(Shows(first[i], static_cast<std::uint8_t>(10 + i))) << i;
+    }
 }
 
 TEST(UiGlyphAtlas, NewGlyphsGoUpAsTheirRectanglesAlone)
@@ -118,3 +165,36 @@
     EXPECT_EQ(uploads.counts().wholeAgain, 1u);
     EXPECT_LE(page->regions.size(), TextureRegistry::MostRegions);
 }
+
+TEST(UiGlyphAtlas, AWipedPageGoesUpWholeAgain)
+{
+    Runtime runtime; // whose texture registry holds the pages
+    GlyphAtlas atlas("wiped-uploads-test", 32);
+    TextureUploads uploads;
+    const TextureRegistry& registry = TextureRegistry::Shared();
+    const std::vector<GlyphAtlas::Region> first = PlaceShades(atlas, 10, 12);
+    for (const int i : {0, 4, 8})
+        EXPECT_EQ(uploads.Check(registry, first[i].texture), TextureUploads::Need::Whole) << i;
+
+    // Only the page that was wiped goes up again, and whole: its old glyphs must go too.
+    atlas.BeginFrame();
+    atlas.Use(first[8]);
+    const GlyphAtlas::Region fresh = PlaceShade(atlas, 100);
+    ASSERT_EQ(fresh.texture, first[0].texture);
+    EXPECT_EQ(uploads.Check(registry, fresh.texture), TextureUploads::Need::Whole);
+    EXPECT_EQ(uploads.Check(registry, first[4].texture), TextureUploads::Need::Nothing);
+    EXPECT_EQ(uploads.Check(registry, first[8].texture), TextureUploads::Need::Nothing);
+
+    // The next glyph on it is a rectangle again.
+    const GlyphAtlas::Region next = PlaceShade(atlas, 101);
+    ASSERT_EQ(next.texture, fresh.texture);
+    ASSERT_EQ(uploads.Check(registry, next.texture), TextureUploads::Need::Regions);
+    ASSERT_EQ(uploads.regions().size(), 1u);
+    EXPECT_EQ(uploads.regions()[0].x, next.x);
+    EXPECT_EQ(uploads.regions()[0].y, next.y);
+    EXPECT_EQ(uploads.regions()[0].width, next.width);
+    EXPECT_EQ(uploads.regions()[0].height, next.height);
+    EXPECT_EQ(uploads.counts().whole, 4u);
+    EXPECT_EQ(uploads.counts().wholeAgain, 1u);
+    EXPECT_EQ(uploads.counts().regions, 1u);
+}
